Several title page tests can pass even when the behaviour they describe is broken. The "unsaved" check never establishes that the script was saved beforehand, a further field edit is judged with the view already at the top, and the out-of-view opening is only tried on a page that is already open. Please make these checks start from states where a wrong result shows. Also cover clearing the author while a title remains, undo after a title edit, and contact typing that continues after trailing line feeds. Existing expectations must stay, and the program itself must not change.

These tests read state back from the `App` after each message, so a check is only worth something if the state before the message differs from what a broken handler would leave. In several places that is not so. The expectation is right, but the starting point already satisfies it.

The clearest case is `EXPECT_TRUE(app.editor.has_unsaved_changes())` in the test about undo steps and scrolling. The editor answers by comparing its change count with the saved change count, and a saved count of 2^64 - 1 marks a freshly installed document as unsaved. The test never establishes what the answer is before the first edit. If `blank_app` hands over a document marked in that way, the check is true before any field is touched, and it would stay true if title edits stopped advancing the change count.

The remedy is to store the current revision as the saved one and assert that nothing is unsaved before editing. With a change count of 0 and a saved count of 2^64 - 1, the present test begins with `has_unsaved_changes()` true. Under the new lines the saved count becomes 0, the `ASSERT_FALSE` holds, and only an edit that raises the count can make the later expectation true. I put this in a small `mark_saved` helper beside `blank_app`, because its comment then explains the reason once. I prefer that to changing `blank_app` itself, since the other tests do not depend on the saved state.

The second weak spot is the further edit of field 0. The first edit scrolls the pages and leaves `scroll_y` at 0, and then "Chai Time" is sent from there. The test looks only at the returned task. A handler that set `scroll_y` to 0 on each title edit, without a scroll operation, would pass, although the view would jump for a writer who had scrolled down. Setting `scroll_y` to 40 first makes the difference visible: such a handler would give 0 where the new check wants 40.

The clearing step profits from the same starting point. Because `scroll_y` is still 40 when the only field is emptied, expecting 0 afterwards says something about the return to the top, beyond the scroll operation in the task. I also repeat the undo depth check after the clearing, because removing a field is a title edit like the others, and the editor keeps `set_title_field` outside its history.

The edit with index 6 is dropped, and today only the revision shows it. A handler that wrote into some stored field without advancing the counter would go unnoticed, so I copy the title page before the message and compare it afterwards. `core::TitlePage` has a defaulted equality, so this covers keys, values and marks without listing them.

There is also a neighbouring case between adding the first field and removing the last: clearing one field while another remains. With a title and an author present, emptying the author should remove that field, while the title keeps the title page in place. So the page count stays 2, no scroll to the top is requested, and a view at 40 stays at 40. I keep the title and clear the author, not the reverse, because the existing test already establishes that field 0 alone is enough for a second page. Whether the automatically filled credit should also go is a separate question, and I do not assert anything about it.

Undo depth alone does not show what a writer experiences, which is pressing undo after a title edit. I type "x" into the script, set the title, and then call `undo()`. The newest step is the typing, so the blocks return to what they were and the title page stays as edited. I compare the whole title page before and after the undo, so the test need not know which key field 0 is stored under. The assertions that the typing changed the blocks and that the title has a field keep this case from passing when nothing happened.

For the contact area, the existing check on the closed page compares only the value. Adding the revision closes the possibility that the message rewrites the same value and leaves the document unsaved for no reason. I expect the handler returns before it touches the editor, since the present check already describes the edit as dropped.

The end of the contact test covers only half of the line feed rule. After typing the agent line and two line feeds, the stored field omits both, but nothing says that the area still holds them. That matters because trimming the area too would make it impossible to type a blank line: each line feed would vanish before the next character arrived. The new lines expect the area to equal the stored value followed by two line feeds. Then "Lahore" is typed, and the stored field becomes the earlier value, two line feeds and "Lahore". I read the stored value back into a local, so the long text stands in one expectation only. The undo depth is compared with the one taken before any contact edit.

The opening test has an ordering problem. It opens the title page from 200 and then sends `EditTitlePage` again from 5000, so the scroll back is only tried when the page is already open. If a first opening from 5000 forgot to scroll, the test would still pass. I turn it into a table with a fresh `App` for each offset, and send the request twice for each. At 200 both requests expect no scroll and an offset of 200; at 5000 both expect a scroll and an offset of 0. The second request keeps the coverage of an already open page, and `title_page_open` is checked each time, not just at the end.

I considered naming the field indices as constants while working here, but that would change many calls without strengthening any check, so I leave the numbers alone. The other thing to keep in mind is that these tests describe the program as it stands. Every new expectation follows either from an existing check or from what the editor promises about its history and change count, so none of them should require a change in the handlers.

@@ -19,6 +19,11 @@
 App blank_app() {
     return app_with(script_of({{BlockKind::SceneHeading, "INT. HOUSE - DAY"},
                                {BlockKind::Action, "Ali waits."}}));
+}
+
+// Counts the script as written, so that an "unsaved" found later comes from the edits after this.
+void mark_saved(App& app) {
+    app.editor.set_saved_revision(app.editor.revision());
 }
 
 // Returns nothing when the field is absent. Letter case in the key does not matter: a field stored
@@ -65,13 +70,18 @@
     EXPECT_EQ(field(app, "Credit"), "Story by");
     EXPECT_EQ(field(app, "author"), "Sara");
     const std::uint64_t revision = app.editor.revision();
-    // Index 6 belongs to no field, so the edit is dropped and the revision stays where it was.
+    const core::TitlePage title = app.editor.script().title;
+    // Index 6 belongs to no field, so the edit is dropped: the revision stays where it was and
+    // the stored fields are the same.
     app.update(Message::TitlePageFieldEdited{6, "ignored"});
     EXPECT_EQ(app.editor.revision(), revision);
+    EXPECT_EQ(app.editor.script().title, title);
 }
 
 TEST(TitlePage, FieldsAreNoUndoStepsAndTheTitlePageComingOrGoingScrollsToTheTop) {
     App app = blank_app();
+    mark_saved(app);
+    ASSERT_FALSE(app.editor.has_unsaved_changes());
     const std::size_t depth = app.editor.history().undo.size();
     // Starting away from the top makes the return to 0 visible.
     app.pages.scroll_y = 40;
@@ -79,24 +89,60 @@
     EXPECT_TRUE(scrolls_to_top(first));
     EXPECT_EQ(app.pages.scroll_y, 0);
     EXPECT_EQ(app.pages.paginated.pages.size(), 2u) << "the title page is laid out";
-    // The title page is already there, so a further edit must not move the view.
+    // The title page is already there, so a further edit must not move the view. It starts away
+    // from the top again, or a move to 0 would not show.
+    app.pages.scroll_y = 40;
     Task second = app.update(Message::TitlePageFieldEdited{0, "Chai Time"});
     EXPECT_FALSE(scrolls_to_top(second));
+    EXPECT_EQ(app.pages.scroll_y, 40);
     EXPECT_EQ(app.editor.history().undo.size(), depth);
     EXPECT_TRUE(app.editor.has_unsaved_changes());
     // Clearing the only field removes it altogether, and the title page goes with it.
     Task cleared = app.update(Message::TitlePageFieldEdited{0, ""});
     EXPECT_TRUE(scrolls_to_top(cleared));
+    EXPECT_EQ(app.pages.scroll_y, 0);
+    EXPECT_EQ(app.editor.history().undo.size(), depth);
     EXPECT_TRUE(app.editor.script().title.fields.empty());
     EXPECT_EQ(app.pages.paginated.pages.size(), 1u);
+}
+
+TEST(TitlePage, ClearingTheAuthorBesideATitleKeepsTheTitlePageAndTheView) {
+    App app = blank_app();
+    app.update(Message::TitlePageFieldEdited{0, "Chai"});
+    app.update(Message::TitlePageFieldEdited{2, "Anonymous"});
+    ASSERT_TRUE(field(app, "Author").has_value());
+    app.pages.scroll_y = 40;
+    // The title alone is enough for a title page, so none comes or goes here.
+    Task cleared = app.update(Message::TitlePageFieldEdited{2, ""});
+    EXPECT_FALSE(field(app, "Author").has_value());
+    EXPECT_FALSE(scrolls_to_top(cleared));
+    EXPECT_EQ(app.pages.scroll_y, 40);
+    EXPECT_EQ(app.pages.paginated.pages.size(), 2u);
+}
+
+TEST(TitlePage, UndoTakesBackTheTypingAndKeepsTheTitlePage) {
+    App app = blank_app();
+    const core::Script before = app.editor.script();
+    app.editor.type_text("x");
+    ASSERT_NE(app.editor.script().blocks, before.blocks);
+    app.update(Message::TitlePageFieldEdited{0, "Chai"});
+    const core::TitlePage title = app.editor.script().title;
+    ASSERT_FALSE(title.fields.empty());
+    // The title was edited last, yet the step undone is the typing before it.
+    ASSERT_TRUE(app.editor.undo());
+    EXPECT_EQ(app.editor.script().blocks, before.blocks);
+    EXPECT_EQ(app.editor.script().title, title);
 }
 
 TEST(TitlePage, TheContactAreaIsStoredWithoutTrailingLineFeedsOnlyWhileOpen) {
     core::Script script = blank_app().editor.script();
     script.title.fields.push_back({"contact", "sara@example.com", {}});
     App app = app_with(script);
+    const std::size_t depth = app.editor.history().undo.size();
+    const std::uint64_t revision = app.editor.revision();
     app.update(Message::TitleContactEdited{insert("x")});
     EXPECT_EQ(field(app, "Contact"), "sara@example.com") << "dropped while closed";
+    EXPECT_EQ(app.editor.revision(), revision);
 
     Task t = app.update(Message::EditTitlePage{});
     EXPECT_EQ(operation_ids(t).back(), "title-field-0");
@@ -107,18 +153,34 @@
     // out of the stored field.
     type_into<Message::TitleContactEdited>(app, "\nAgent: Ali\n\n");
     EXPECT_EQ(field(app, "Contact"), "sara@example.com\nAgent: Ali");
+    // The area itself still holds the two line feeds, so text typed after them stores them too.
+    const std::string stored = field(app, "Contact").value_or("");
+    EXPECT_EQ(app.side.contact_area.text, stored + "\n\n");
+    type_into<Message::TitleContactEdited>(app, "Lahore");
+    EXPECT_EQ(field(app, "Contact"), stored + "\n\nLahore");
+    EXPECT_EQ(app.editor.history().undo.size(), depth);
 }
 
 TEST(TitlePage, OpeningScrollsBackOnlyWhenTheFirstPageIsOutOfView) {
-    App app = blank_app();
-    // At 200 part of the first page still shows, so the view stays; at 5000 it is out of sight.
-    app.pages.scroll_y = 200;
-    EXPECT_FALSE(scrolls_to_top(app.update(Message::EditTitlePage{})));
-    EXPECT_EQ(app.pages.scroll_y, 200);
-    app.pages.scroll_y = 5000;
-    EXPECT_TRUE(scrolls_to_top(app.update(Message::EditTitlePage{})));
-    EXPECT_EQ(app.pages.scroll_y, 0);
-    EXPECT_TRUE(app.overlays.title_page_open);
+    struct Case {
+        std::string_view name;
+        float from;
+        bool scrolls;
+    } cases[] = {
+        {"part of the first page still shows", 200, false},
+        {"the first page is out of sight", 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = blank_app();
+        // The second request finds the title page open already and must act the same.
+        for (int request = 0; request < 2; ++request) {
+            app.pages.scroll_y = c.from;
+            EXPECT_EQ(scrolls_to_top(app.update(Message::EditTitlePage{})), c.scrolls);
+            EXPECT_EQ(app.pages.scroll_y, c.scrolls ? 0 : c.from);
+            EXPECT_TRUE(app.overlays.title_page_open);
+        }
+    }
 }
 
 } // namespace
